The link hit benchmarks are meant to measure hovering over empty space inside the schematic, but the point they test does not fit the grids. In the 1,000-component grid it lies far below the last row. In the 10,000-component grid it sits about where a link running back to the next row crosses the middle, so it may well be on that link. Both benchmarks should test a comparable point at either size: between two rows in the middle of the grid and on no link. If the point does hit, the benchmark should report an error instead of a timing.

BM_LinkHitTest and BM_PlainChordDistance share one fixed point, kMissing at (500, 506), and its comment promises that it is between the rows and on no link. Both benchmarks run with 1,000 and with 10,000 components, and the two grids have different heights. One constant therefore has to satisfy the comment for two different layouts, and nothing in either benchmark checks that it does. The hit count goes into DoNotOptimize and is never looked at.

For 1,000 components the promise is plainly false. A component's origin is at y = 1 + row * 10, and ten rows are filled, so the last row starts at y = 91. The point at y = 506 is 415 units further down, outside the grid altogether. No link comes near it, so a hit test that rejects by bounding box first would probably never get past that step. That is the cost of a point outside the schematic's contents, not of hovering between components.

For 10,000 components the point is inside the grid, but its x is an unlucky choice. The link leaving the last column runs back to the first column of the next row. Measured between component origins, the one after row 50 goes from (992, 501) to (2, 511). At x = 500 it has covered 492 of 990 units, so its height there is about 501 + 4.97 = 505.97, almost exactly the 506 of the point.

The real ends are connectors rather than origins, so the line is shifted down by the height of output 0 and input 0 within a component, probably a unit or two. Half of HitPenWidth(1) is (0.3 + 4) / 2 = 2.15, so any shift below roughly that amount puts the point on the link. In that case the benchmark times one hit among the misses. Whatever the exact shift is, the point is a poor example of empty space, and the two sizes measure different situations, which spoils the comparison between them.

Another pair of literals would not be a good repair. A y that suits ten rows is near the top of a hundred rows, and a safe value depends on the connector height, which this benchmark should not hard-code. I would rather take the point from the links that were built. The smallest source y over all links is the height of output 0 in row 0. Adding the middle row's number times the pitch, plus half a pitch, gives the height halfway between the links of that row and those of the row below. Taking the minimum also means that I do not rely on the order in which GetShownModuleLinks returns the links.

The x coordinate matters as much as the y. Halfway across the grid, the returning link passes through the halfway height whichever pair of rows I pick, so keeping x near 500 would repeat the fault. Close to the left edge that link has almost reached the lower row. At column 5, where x = 52, it has dropped about 9.5 of its 10 units, which leaves about 4.5 units to the point. The horizontal links above and below are 5 units away. Both distances are comfortably more than 2.15, even if the two connector heights differ slightly.

Suppose output 0 sits one unit below its component's origin, so the topmost source y is 2. With 1,000 components the middle row is 1000 / 100 / 2 = 5, and the point becomes (52, 57), between links at y = 52 and y = 62. With 10,000 components the middle row is 50 and the point becomes (52, 507), between y = 502 and y = 512. Today both sizes get (500, 506), which under the same assumption is 415 units below the last row's origin in the small grid and about one unit from a link in the large one, well within reach.

The step of 10 between components now matters in two places, in building the grid and in choosing the point. I name it kPitch and compute the x of a column in one helper, so the point follows the grid if the spacing changes. The component positions stay as they are: i = 250 still gives x = 502 and y = 21, as the comment there says.

A derived point can still go wrong if someone changes the component type or the number of columns, so each benchmark should count its hits once before timing. If the count is not zero it calls SkipWithError and returns, and the result shows an error rather than a plausible number. Each benchmark checks with the test that it times, since the curve test and the chord test could disagree. Checking inside the timed loop would add a branch to the measurement for no gain, because nothing changes between rounds.

To count the same way before and during the timing, the two loops move into small functions, CountLinkHits and CountChordHits. The arithmetic of the chord test stays the same: the projection, the clamp, the case of a chord without length and the inclusive comparison with reach. Its worked example used kMissing implicitly, so it now has to name the point (500, 506) itself. The calls into LinkHandle still happen in every round, so I do not expect the compiler to hoist the work out of the loop.

The untimed count runs just before the loop, so if LinkHandle caches any geometry, it is already warm in the first round. For hovering that is the realistic state, and with many rounds the effect on the average would be small anyway. Finding the topmost source y is one more untimed pass over the links. The benchmark names and arguments remain, but timings taken before and after are not comparable, least of all for the 1,000-component case, where the point moves from outside the grid to inside it.

The built-in count is the right thing to pin down here: zero hits from both tests at both sizes. A run of the two benchmarks should show four timings and no error. Temporarily putting x back to 500 is a useful manual check, because the distance to the returning link then shrinks to almost nothing and both benchmarks should report the error at both sizes.

@@ -1,7 +1,7 @@
 // The editing model over 1,000 and 10,000 components chained by links: a rubber band over the
-// whole schematic (SelectEnclosed) against a plain loop testing the bodies, and a point tested
-// against every link of the module (what hovering over empty space costs) against the distance
-// from the point to each link's straight chord.
+// whole schematic (SelectEnclosed) against a plain loop testing the bodies, and a point between
+// two rows, on no link, tested against every link of the module (what hovering over empty space
+// costs) against the distance from the point to each link's straight chord.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 constexpr std::int16_t kTwoByTwoType = 288;
 // The 1,000-component grid fills 10 rows and the 10,000-component grid fills 100.
 constexpr int kColumns = 100;
+// Grid units from one component's origin to the next, across and down.
+constexpr int kPitch = 10;
+
+// The x of the origins in that column.
+constexpr int ColumnX(int column) { return 2 + column * kPitch; }
 
 // Component i's output 0 feeds component i + 1's input 0, so count components give count - 1
 // links. The link that leaves the last column runs back across the grid to the first column of the
@@ -36,7 +41,7 @@
         for (int i = 0; i < count; ++i) {
             // For i = 250 the column is 50 and the row 2, so the origin is x = 502, y = 21. The
             // last of 10,000 components lands at x = 992, y = 991.
-            const auto x = static_cast<WORD>(2 + (i % kColumns) * 10), y = static_cast<WORD>(1 + (i / kColumns) * 10);
+            const auto x = static_cast<WORD>(ColumnX(i % kColumns)), y = static_cast<WORD>(1 + (i / kColumns) * kPitch);
             CInst* component = root->GetContents().AddComponent(CreateComponent(kTwoByTwoType, &synth, root, x, y));
             if (previous)
                 ConnectComponents(*root, *static_cast<CConnectorOut*>(previous->GetOutputForLink(0)),
@@ -89,41 +94,72 @@
 }
 BENCHMARK(BM_PlainBodyContainment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A point between the rows, on no link.
-const Gdiplus::PointF kMissing(500, 506);
+// A point on no link, inside the grid of count components: halfway between the links of the middle
+// row and those of the row below. The link running back between these two rows crosses that height
+// in the middle of the grid, so the point is taken at column 5, where that link has nearly reached
+// the lower row and stays about 4.5 units away. A hit needs 2.15.
+Gdiplus::PointF MissingPoint(const std::vector<LinkHandle>& links, int count) {
+    // The topmost source is an output 0 of row 0; every further row lies one pitch lower.
+    float top = links.front().GetSourcePosition().Y;
+    for (const LinkHandle& link : links) top = std::min(top, link.GetSourcePosition().Y);
+    const int middleRow = count / kColumns / 2;
+    return Gdiplus::PointF(static_cast<float>(ColumnX(5)), top + middleRow * kPitch + kPitch / 2.0f);
+}
+
+// The links whose curve the point hits at zoom 1.
+int CountLinkHits(const std::vector<LinkHandle>& links, Gdiplus::PointF point) {
+    int hits = 0;
+    for (const LinkHandle& link : links) hits += link.HitTest(point, 1) ? 1 : 0;
+    return hits;
+}
 
 void BM_LinkHitTest(benchmark::State& state) {
     LinkedGrid grid(static_cast<int>(state.range(0)));
     // Collected once outside the timed loop, so only the hit tests are measured.
     const std::vector<LinkHandle> links = grid.window.GetModifier().GetShownModuleLinks();
+    const Gdiplus::PointF missing = MissingPoint(links, static_cast<int>(state.range(0)));
+    if (CountLinkHits(links, missing) != 0) {
+        state.SkipWithError("the point meant to miss hits a link");
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (const LinkHandle& link : links) hits += link.HitTest(kMissing, 1) ? 1 : 0;
+        int hits = CountLinkHits(links, missing);
         benchmark::DoNotOptimize(hits);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinkHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The links whose straight chord passes the point at a distance of at most reach.
+int CountChordHits(const std::vector<LinkHandle>& links, Gdiplus::PointF point, float reach) {
+    int hits = 0;
+    for (const LinkHandle& link : links) {
+        const Gdiplus::PointF a = link.GetSourcePosition(), b = link.GetTargetPosition();
+        // Here length is the squared length of the chord, which saves a square root and is what
+        // the projection divides by.
+        const float dx = b.X - a.X, dy = b.Y - a.Y, length = dx * dx + dy * dy;
+        // Projects the point onto the chord and clamps it to the ends. For the point (500, 506)
+        // and the chord from (480, 500) to (520, 500), t = 20 * 40 / 1600 = 0.5, the nearest point
+        // is (500, 500) and the distance 6. A chord of no length takes t = 0, which avoids
+        // dividing by zero and measures to its start.
+        const float t = length > 0 ? std::clamp(((point.X - a.X) * dx + (point.Y - a.Y) * dy) / length, 0.0f, 1.0f) : 0;
+        hits += std::hypot(a.X + t * dx - point.X, a.Y + t * dy - point.Y) <= reach ? 1 : 0;
+    }
+    return hits;
+}
+
 void BM_PlainChordDistance(benchmark::State& state) {
     LinkedGrid grid(static_cast<int>(state.range(0)));
     const std::vector<LinkHandle> links = grid.window.GetModifier().GetShownModuleLinks();
     // Half the pen width is the farthest a point may lie from the chord and still count as a hit.
     const float reach = LinkHandle::HitPenWidth(1) / 2;
+    const Gdiplus::PointF missing = MissingPoint(links, static_cast<int>(state.range(0)));
+    if (CountChordHits(links, missing, reach) != 0) {
+        state.SkipWithError("the point meant to miss hits a chord");
+        return;
+    }
     for (auto _ : state) {
-        int hits = 0;
-        for (const LinkHandle& link : links) {
-            const Gdiplus::PointF a = link.GetSourcePosition(), b = link.GetTargetPosition();
-            // Here length is the squared length of the chord, which saves a square root and is
-            // what the projection divides by.
-            const float dx = b.X - a.X, dy = b.Y - a.Y, length = dx * dx + dy * dy;
-            // Projects the point onto the chord and clamps it to the ends. From (480, 500) to
-            // (520, 500), t = 20 * 40 / 1600 = 0.5, the nearest point is (500, 500) and the
-            // distance 6. A chord of no length takes t = 0, which avoids dividing by zero and
-            // measures to its start.
-            const float t = length > 0 ? std::clamp(((kMissing.X - a.X) * dx + (kMissing.Y - a.Y) * dy) / length, 0.0f, 1.0f) : 0;
-            hits += std::hypot(a.X + t * dx - kMissing.X, a.Y + t * dy - kMissing.Y) <= reach ? 1 : 0;
-        }
+        int hits = CountChordHits(links, missing, reach);
         benchmark::DoNotOptimize(hits);
     }
 }
